The paint canvas tests build their white canvases at one pixel per sprite unit, where a brush size and a radius in pixels are the same number. A broken conversion from sprite units to pixels would pass there unnoticed. Please cover other scales: a round stamp's radius should follow the scale while its position stays in pixels, textured stamps should keep their extent, and pattern tiling should not change. Also pin that a scale of zero, a negative one or NaN falls back to 100, and that the scale survives a repeated Init.

The helper WhiteCanvas calls SetPixelsPerUnit(1) unconditionally, so every canvas it returns works at one pixel per sprite unit. PaintBrush defines size as a radius in sprite units, and the canvas has to turn it into pixels. At a scale of 1 that conversion is a multiplication by one, and leaving it out, or dividing where it should multiply, gives the same picture. The tests that go through the helper therefore cannot tell a correct conversion from a missing one.

This matters because 1 is not the scale a canvas has by default. The header sets it to 100 pixels per unit, and the default brush size of 0.1 only makes sense as a length in sprite units. A regression in the conversion would show up in use as stamps of the wrong size, while tests built on the helper would still pass.

The smallest opening is the helper itself. I give WhiteCanvas a fourth parameter, pixelsPerUnit, which defaults to 1. Existing calls keep their meaning, and a test that cares about the scale can pass one. Since the colour parameter comes before it, I also name the default red kRed, so that a caller who wants only another scale does not have to spell out the same four components again.

I could instead let each test call SetPixelsPerUnit on the canvas it gets back. The setter only stores the value, so that would probably work too, but the canvas would then be initialised at one scale and painted at another. That mixes two questions, namely whether the conversion is right and whether a late change is picked up. Setting the scale before Init keeps each test about the conversion alone.

The direct check is a new test with a table of scale, size and expected radius. It holds size 2 at scales 1, 2 and 4, which must give radii of 2, 4 and 8 pixels, and then adds size 8 at scale 0.5, which must give 4. The last row covers a scale below one, where the conversion shrinks the number instead of enlarging it. All of these products are exact in floating point, so rounding cannot shift an edge.

Take the row with scale 4 and size 2. The stamp is centred on (10, 10), so pixel (17, 10) must be full red, pixel (19, 10) must still be white, and the dirty rectangle must be {2, 2, 19, 19}. Under the present helper a size of 2 always means 2 pixels, so no canvas it builds can ask this question. If the conversion were dropped, the stamp would end around x = 12 and the check at x = 17 would fail.

I probe one pixel inside and one pixel outside the radius, and I leave the pixel exactly on the radius alone. The tip is anti-aliased, so the value there is an implementation detail that this test has no reason to fix. The dirty rectangle is a stricter bound on all four sides, with its maximum exclusive, which is why it ends at 11 + r. Because the rectangle stays centred on pixel 10 at each scale, it also shows that positions are not multiplied by the scale.

The second new test covers the fallback. SetPixelsPerUnit keeps a value only when it is greater than zero and stores 100 otherwise. NaN compares false with everything, so it takes the same path as 0 and -4. I want all three values in the test, because a rewrite of the condition as a check for ppu <= 0 would handle the first two and let NaN through.

Reading PixelsPerUnit back would be enough to pin the setter, but I also want the paint to agree. The test therefore paints a reference at an explicit scale of 100 with size 0.05, which is a radius of 5 pixels, and requires each fallback canvas to produce identical pixels. Comparing against a reference could succeed emptily if nothing were painted at all. An assertion that pixel (13, 10) of the reference is red rules that out before the loop starts.

For the textured brush, the existing cases paint at size 8 and probe 6 pixels either side of the centre. I run each rotation at scales 1 and 4 and set the size to 8 / pixelsPerUnit, so the stamp should cover the same square both times. At scale 4 the size is 2. Without the conversion the square would reach only 2 pixels from the centre, and the painted probe at 6 pixels would come back white.

Those two probes still leave one direction open, because a stamp that is too large also paints the pixel at distance 6. I add a third probe on the painted side, twice as far out. For rotation 0 that is (4, 16), which is 12 pixels from the centre. The square reaches 8 pixels along an axis and about 11.3 at its corners, so this pixel has to stay white at each of the three rotations.

The pattern needs the opposite expectation. Its texels are addressed in texture coordinates of the surface times patternScale, so the pixels per unit must not affect the tiling at all. I run the same table at scales 1 and 16 against the same expected colours. I choose 16 and not 4 because 10 / 16 is 0.625. If the conversion were missing, so small a radius could not reach pixel 0 from a centre at x = 2, whereas 10 / 4 would still cover all four pixels and hide the fault.

The test that restarts a canvas through Init gets one more check, that PixelsPerUnit is still 1 afterwards. Init is documented as dropping the pending stroke and the history, and the scale is neither. If a restart put it back to 100, the next stamp would be a hundred times too wide, so this is worth stating next to the other facts about what Init leaves behind.

Two comments have to follow. The one above WhiteCanvas says that the canvas is in pixel units, which becomes only the default, and the opening comment of the file lists what the tests vary and counts two tests that compare canvases. The list gains pixels per unit, and the count becomes three with the fallback test. Messages on the repeated checks name the scale, so that a failure at 4 or 16 cannot be mistaken for one at 1.

@@ -1,10 +1,10 @@
 /*
  * Paints stamps into small pictures in memory and checks the pixels, the dirty rectangle, the
  * history count and the number of pixels visited. A test sets up the brush, calls DrawPoint one or
- * more times, ends the stroke with FinishPainting and reads Result. Mask, tool, pattern and paint
- * mode are varied around that path, and two tests compare canvases that must reach the same pixels
- * by different routes. A canvas works on its own picture after Init, or on the caller's after
- * InitOnto.
+ * more times, ends the stroke with FinishPainting and reads Result. Mask, tool, pattern, paint mode
+ * and pixels per unit are varied around that path, and three tests compare canvases that must reach
+ * the same pixels by different routes. A canvas works on its own picture after Init, or on the
+ * caller's after InitOnto.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
-// A canvas in pixel units (one pixel per sprite unit) over an opaque white picture.
-PaintCanvas WhiteCanvas(int w, int h, Color colour = Color(1, 0, 0, 1)) {
+constexpr Color kRed(1, 0, 0, 1);
+
+// A canvas over an opaque white picture. Brush sizes are in sprite units; unless a test asks for
+// another scale, one unit is one pixel, so that sizes read as pixels.
+PaintCanvas WhiteCanvas(int w, int h, Color colour = kRed, float pixelsPerUnit = 1) {
     PaintCanvas c;
-    c.SetPixelsPerUnit(1);
+    c.SetPixelsPerUnit(pixelsPerUnit);
     c.Init(Image(w, h, kWhite));
     c.Brush().color = colour;
     return c;
@@ -64,6 +66,47 @@
     // The maximum is exclusive: 10 - 5 = 5, and 10 + 5 + 1 = 16.
     EXPECT_EQ(c.DirtyRect(), (PixelRect{5, 5, 16, 16}));
     EXPECT_EQ(c.HistoryCount(), 1);
+}
+
+TEST(PaintCanvas, BrushSizeScalesWithPixelsPerUnitWhilePositionsStayInPixels) {
+    struct Case {
+        float pixelsPerUnit;
+        float size;
+        int radius;  // in pixels
+    };
+    // One size at three scales, then a scale below one. Every product is exact, so rounding cannot
+    // move an edge.
+    for (const Case& k : {Case{1, 2, 2}, Case{2, 2, 4}, Case{4, 2, 8}, Case{0.5f, 8, 4}}) {
+        PaintCanvas c = WhiteCanvas(21, 21, kRed, k.pixelsPerUnit);
+        c.Brush().size = k.size;
+        c.ClearDirty();
+        c.DrawPoint({10, 10});
+        c.FinishPainting();
+        const int r = k.radius;
+        // One pixel to either side of the radius, clear of the soft edge.
+        EXPECT_EQ(Px(c.Result(), 10 + r - 1, 10), 0xFF0000FFu) << k.pixelsPerUnit;
+        EXPECT_EQ(Px(c.Result(), 10 + r + 1, 10), kWhite) << k.pixelsPerUnit;
+        EXPECT_EQ(c.DirtyRect(), (PixelRect{10 - r, 10 - r, 11 + r, 11 + r})) << k.pixelsPerUnit;
+    }
+}
+
+TEST(PaintCanvas, PixelsPerUnitNotAboveZeroFallsBackToOneHundred) {
+    auto paint = [](PaintCanvas& c) {
+        c.Brush().size = 0.05f;  // 5 pixels at 100 per unit
+        c.DrawPoint({10, 10});
+        c.FinishPainting();
+    };
+    PaintCanvas hundred = WhiteCanvas(21, 21, kRed, 100);
+    paint(hundred);
+    // Two blank pictures would also be equal, so the reference must hold paint.
+    ASSERT_EQ(Px(hundred.Result(), 13, 10), 0xFF0000FFu);
+    // NaN is not above zero either, although it is not below it.
+    for (float unusable : {0.f, -4.f, NAN}) {
+        PaintCanvas c = WhiteCanvas(21, 21, kRed, unusable);
+        EXPECT_EQ(c.PixelsPerUnit(), 100.f) << unusable;
+        paint(c);
+        EXPECT_EQ(c.Result().pixels, hundred.Result().pixels) << unusable;
+    }
 }
 
 TEST(PaintCanvas, StampsAreClippedAtThePictureEdge) {
@@ -190,16 +233,20 @@
     };
     // The probes sit 6 pixels either side of the centre at 16. A turn of 90 is counter-clockwise,
     // so the opaque left half ends up at the bottom, at y 10, as rows count upwards.
-    for (const Case& k : {Case{0, 10, 16, 22, 16}, Case{180, 22, 16, 10, 16}, Case{90, 16, 10, 16, 22}}) {
-        PaintCanvas c = WhiteCanvas(33, 33);
-        c.Brush().texture = tex;
-        c.Brush().size = 8;
-        c.Brush().rotation = k.rotation;
-        c.DrawPoint({16, 16});
-        c.FinishPainting();
-        EXPECT_EQ(Px(c.Result(), k.px, k.py), 0xFF0000FFu) << k.rotation;
-        EXPECT_EQ(Px(c.Result(), k.qx, k.qy), kWhite) << k.rotation;
-    }
+    for (const Case& k : {Case{0, 10, 16, 22, 16}, Case{180, 22, 16, 10, 16}, Case{90, 16, 10, 16, 22}})
+        for (float pixelsPerUnit : {1.f, 4.f}) {
+            PaintCanvas c = WhiteCanvas(33, 33, kRed, pixelsPerUnit);
+            c.Brush().texture = tex;
+            c.Brush().size = 8 / pixelsPerUnit;  // the same 8 pixels at either scale
+            c.Brush().rotation = k.rotation;
+            c.DrawPoint({16, 16});
+            c.FinishPainting();
+            EXPECT_EQ(Px(c.Result(), k.px, k.py), 0xFF0000FFu) << k.rotation << " at " << pixelsPerUnit;
+            EXPECT_EQ(Px(c.Result(), k.qx, k.qy), kWhite) << k.rotation << " at " << pixelsPerUnit;
+            // Twice as far out on the painted side, 12 pixels from the centre, the square has ended.
+            EXPECT_EQ(Px(c.Result(), 2 * k.px - 16, 2 * k.py - 16), kWhite)
+                << k.rotation << " at " << pixelsPerUnit;
+        }
 }
 
 TEST(PaintCanvas, PatternTexelTimesBrushColourTiledByScale) {
@@ -219,14 +266,19 @@
         {2, Color(1, 1, 1, 1), {0xFF0000FF, 0x0000FFFF, 0xFF0000FF, 0x0000FFFF}},
         {2, Color(1, 1, 0, 1), {0xFF0000FF, 0x000000FF, 0xFF0000FF, 0x000000FF}},
     };
-    for (const Case& k : cases) {
-        PaintCanvas c = WhiteCanvas(4, 1, k.brush);
-        c.Tool().settings = {true, pattern, {k.scale, 1}};
-        c.Brush().size = 10;
-        c.DrawPoint({2, 0});
-        c.FinishPainting();
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(c.Result(), x, 0), k.expect[x]) << k.scale << " x" << x;
-    }
+    // The pattern is laid over the picture, not over sprite units, so the pixels per unit must not
+    // change the tiling.
+    for (const Case& k : cases)
+        for (float pixelsPerUnit : {1.f, 16.f}) {
+            PaintCanvas c = WhiteCanvas(4, 1, k.brush, pixelsPerUnit);
+            c.Tool().settings = {true, pattern, {k.scale, 1}};
+            c.Brush().size = 10 / pixelsPerUnit;
+            c.DrawPoint({2, 0});
+            c.FinishPainting();
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Px(c.Result(), x, 0), k.expect[x])
+                    << k.scale << " x" << x << " at " << pixelsPerUnit;
+        }
 }
 
 TEST(PaintCanvas, EraserAndFillAllKeepToTheMask) {
@@ -289,6 +341,8 @@
     EXPECT_EQ(Px(c.Result(), 2, 2), 0x102030FFu);
     EXPECT_EQ(c.HistoryCount(), 0);
     EXPECT_EQ(c.DirtyRect(), PixelRect::FromSize(6, 6));
+    // The scale was set once, before the first Init, and belongs to neither stroke nor history.
+    EXPECT_EQ(c.PixelsPerUnit(), 1.f);
 }
 
 }  // namespace
